On Windows, a test child is ended by the destructor of its `ChildProcess`. When the test executable itself crashes, aborts or is terminated from outside, that destructor never runs and the child keeps running. A leftover helper holds its own .exe open, so the next build cannot overwrite it, and it can disturb later runs.

Children started through `ChildProcess::Start` should end when the test executable ends, however that happens. This is best effort: where Windows refuses the arrangement, the child must still start and behave as it does today. Processes that a child starts itself should not be drawn in.

Apart from an explicit call to `Kill`, the only thing that ends a running child today is the destructor, which kills it and waits for it. `Start` calls `CreateProcessW`, closes the thread handle and returns a `ChildProcess` holding the process handle. Nothing there links the lifetime of the child to the lifetime of the test executable. Windows does not end a process because its parent has gone, so cleanup depends entirely on C++ destructors running.

That fails exactly when a test goes badly wrong. Suppose a test starts a helper that sleeps for ten minutes, and an access violation ends the test executable after one second. With the present lines the destructor is skipped, the system closes the process handle, and closing a handle does not end the process behind it. The helper sleeps on for the rest of its ten minutes with its .exe file locked. The class is documented as killing a child still running when its object goes away, and a crash is the case where that promise breaks.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its member processes when its last handle is closed. If the test executable holds the only handle and never closes it, the system closes it when the process ends, whatever the cause. One job for the whole test executable is enough, so I create it on first use in a function-local static. Its initialisation is thread-safe, and as a raw `HANDLE` it has no destructor that could run too early. A job per child would need another member in `ChildProcess`, and so a header change, for no gain here. In the example above, the helper now ends together with the crashed test executable after one second.

The job handle must not reach a child, because a child holding a copy would keep the job open after the test executable has gone. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `Start` already passes `FALSE` for handle inheritance, so both sides are safe.

Job membership normally passes on to processes that a child creates, and I do not want that. `Kill` ends one process, and a program under test may start something that is meant to outlive it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly could otherwise have its `CreateProcessW` call refused merely because we placed it in a job.

I assign the child right after `CreateProcessW` succeeds. Starting it suspended and resuming it afterwards would protect against grandchildren created before the assignment, but those stay outside the job anyway. It would also add a way to leave a child stuck. Naming the job in a startup attribute would close the small window between the two calls, but it needs a newer Windows, and I would have to check it under Wine. A crash within that window leaves the child running, as it does now, which I accept.

The assignment can fail, and `Start` must not turn that into an error. A helper that returns 3 at once may have ended before `AssignProcessToJobObject` is called, which then fails, yet its process handle is valid and the exit code 3 is still there for `Wait` to read. Older systems without nested jobs refuse when the test executable already runs inside another job. In both cases `Start` returns the same `ChildProcess` as before. If the job cannot be created or its limits cannot be set, the static holds null and the assignment is skipped.

A test needs three processes. The test starts a middle helper, which starts a sleeping leaf through `ChildProcess::Start` and reports the leaf's process id. The test then calls `Kill` on the middle helper, so no destructor runs there, and expects the leaf to end within a few seconds. A second check should start a helper that exits immediately with 3 and expect that code with the killed flag false. One visible consequence remains: a `ChildProcess` that is deliberately leaked no longer lets its child outlive the test executable, which fits the documented promise.

@@ -5,7 +5,9 @@
  * handle_. Wait blocks and stores the exit code, and WaitFor waits up to its timeout before
  * handing over to Wait. Kill terminates with kKilledCode, and a child counts as killed only when a
  * kill succeeded and it ended with that code. The destructor kills and waits for a running child,
- * then closes the handle.
+ * then closes the handle. No destructor runs when this process crashes or is terminated, so each
+ * child is also put into a job object that the system closes, ending the child, once this process
+ * is gone. That is best effort: a child that cannot join the job runs without it.
  */
 #include <windows.h>
 
@@ -21,6 +23,12 @@
 
 // The exit code TerminateProcess gives a killed child.
 constexpr UINT kKilledCode = 0xDEAD;
+
+// The limits of the children's job. Closing its last handle ends the processes in it. The two
+// breakaway flags leave out whatever a child starts itself, whether or not the child asks for that
+// with CREATE_BREAKAWAY_FROM_JOB.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                             JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -59,6 +67,31 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// The one job for all children of this process, made on first use; null when it cannot be set up.
+// Its handle is never closed here: the system does that when this process ends, in whatever way.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    // Null attributes make the handle not inheritable. A child holding a copy would keep the job
+    // open after this process has gone.
+    HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+    if (!h) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kJobLimits;
+    if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Makes `process` end with this process at the latest. A failure is ignored: the child may have
+// ended already, or an older Windows may refuse a second job.
+void endWithThisProcess(HANDLE process) {
+  if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const fs::path& program,
@@ -75,6 +108,9 @@
                         &si, &pi)) {
     return Fail(Errorf("spawn %s: error %d", program, ::GetLastError()));
   }
+  // The child already runs here. It need not start suspended, since the processes it starts stay
+  // outside the job anyway.
+  endWithThisProcess(pi.hProcess);
   ::CloseHandle(pi.hThread);
   return ChildProcess(reinterpret_cast<std::intptr_t>(pi.hProcess));
 }
